A deflate, gzip, bzip2 or lz4 slice too large for its library's one-shot call fails with the same message as damaged data. The error should give the slice's sizes and the library's limit, so that users do not mistake a sound container for a corrupt one.

After the deflate/gzip, lz4 and bzip2 calls, any result that is not ok and not an init failure ends in one "slice decode failed" message with the library's code. That result covers two different situations. The data may be bad, or the one-shot decoder may have refused the sizes before reading anything: zlib and libbz2 count in 32 bits, and the lz4 decoder fails with -1 on sizes of 2 GiB or more. Slices above 512 MiB go to the torgpu tool when it exists, so the refusal matters mainly on machines without the tool.

Take an lz4 slice with 500000000 stored and 2147483648 decoded bytes. Today the message is "torgpu: lz4 slice decode failed (-1/2147483648)", which reads like corruption. I want "torgpu: lz4 slice decode failed: 500000000 stored, 2147483648 decoded bytes; the decoder takes less than 2 GiB". A deflate slice that decodes to 4294967296 bytes now reports a zlib code and a produced count that is probably 0. It should report both sizes and the 4 GiB limit instead.

I test the size after the call and only when r.ok is false, in the same way that init_failed is already told apart from bad data. Checking before the call would also work, but it would put a second gatekeeper in front of the decoders. This way a successful decode cannot be affected, and an init failure keeps its own message because it is tested first. For zlib and bzip2 I use oneshot_fits_32, which oneshot.h already declares for this 32-bit limit. For lz4 I compare both sizes with INT32_MAX, so 2147483647 still counts as within the limit and 2147483648 does not.

The return value stays -1, and the new texts keep the "slice decode failed" wording, so only the details after it differ for oversized slices. A test can pass a small buffer with a claimed size of 4 GiB, or 2 GiB for lz4, because the refusal comes before any decoding. It should look for the sizes and the limit in g_err, and also check that a small damaged slice still reports the library's code.

@@ -38,6 +38,11 @@
         // while -15 means raw deflate with no header or trailer.
         r = oneshot_inflate(src, in, dst, out, gz ? 31 : -15, gz ? nullptr : dict, gz ? 0 : dict_len);
         if (r.init_failed) return set_err("torgpu: inflateInit failed");
+        // zlib counts in 32 bits, so larger slices are refused without decoding. Their data may be
+        // sound, so the message gives the sizes and the limit rather than a zlib code.
+        if (!r.ok && !oneshot_fits_32(in, out))
+            return set_err("torgpu: %s slice decode failed: %zu stored, %zu decoded bytes; zlib takes less than 4 GiB",
+                           gz ? "gzip" : "deflate", in, out);
         if (!r.ok)
             return set_err("torgpu: %s slice decode failed (zlib %d, %zu/%zu bytes)", gz ? "gzip" : "deflate",
                            static_cast<int>(r.code), r.produced, out);
@@ -54,6 +59,11 @@
         return 0;
     case kCodecLz4:
         r = oneshot_lz4_block(src, in, dst, out, dict, dict_len);
+        // Sizes of 2 GiB or more are refused with -1, which does not tell them from bad data.
+        if (!r.ok && (in > INT32_MAX || out > INT32_MAX))
+            return set_err("torgpu: lz4 slice decode failed: %zu stored, %zu decoded bytes; "
+                           "the decoder takes less than 2 GiB",
+                           in, out);
         if (!r.ok) return set_err("torgpu: lz4 slice decode failed (%d/%zu)", static_cast<int>(r.code), out);
         return 0;
     case kCodecSnappy:
@@ -71,6 +81,11 @@
     case kCodecBzip2:
         r = oneshot_bzip2(src, in, dst, out);
         if (r.init_failed) return set_err("torgpu: bz2 init failed");
+        // libbz2 has the same 32-bit counts as zlib.
+        if (!r.ok && !oneshot_fits_32(in, out))
+            return set_err("torgpu: bzip2 slice decode failed: %zu stored, %zu decoded bytes; "
+                           "libbz2 takes less than 4 GiB",
+                           in, out);
         if (!r.ok)
             return set_err("torgpu: bzip2 slice decode failed (%d, %zu/%zu)", static_cast<int>(r.code), r.produced,
                            out);
